On the level map, the background does not stay in step with the scroll position. It always starts at the same offset, even when a pack reopens at a saved place far along the map. The first movement of a scroll then makes it jump sideways. The jump also happens on an unscrolled map, because the resting offset differs from the one used while scrolling. When a scroll ends, the background can stop short of the map's final position.

The background should match the map's position from the moment the screen appears, through scrolling and once it comes to rest.

The background's horizontal position is set by two rules that do not agree. When the image is created, x and y are both set to `-0.25f * H`. While the map scrolls, the `ENTER_FRAME` listener in `followScroll` sets x to `-0.25f * map->horizontalScrollPosition() - 0.25f * W`. The first rule uses the screen's height and ignores scrolling, while the second uses the width and the scroll position. They only meet when W, H and the scroll happen to make them equal, so the first frame of a scroll usually moves the picture abruptly.

Take W 800 and H 600 with a saved scroll of 400. Under the present lines the image is placed at -150, and restoring the map with `setHorizontalScrollPosition` leaves it there. As soon as the player drags, the listener puts it near -300, a jump of about 150 pixels. On a pack with no saved scroll the image rests at -150 and jumps to about -200. With the new lines it stands at -300 in the first case and at -200 in the second from the start, and the first scroll frame continues from there.

The end of a scroll has a related weakness. The stop branch of `followScroll` removes the listener and clears `frameListener_`, but it does not read the map's position again. If the map reaches its last position and announces completion before another frame event arrives, the image keeps the offset of an earlier frame. The order of those two events within a frame is probably settled in the platform code, and I would rather not depend on it. Placing the image once more when following stops makes the order irrelevant.

I keep the scrolling formula as the single rule and put it in a small file-local function that takes the scroll and the screen width. The alternative is to change the scrolling formula to start from `-0.25f * H`, but that would shift the picture throughout every scroll. The image is also widened to at least `1.5f * W`, so starting a quarter of W to the left leaves a quarter of W spare on the right, which matches the width-based offset. The vertical position stays at `-0.25f * H`, because it belongs to the height scaling.

Correcting the position only when the map is restored would not be enough. The image is added in `initialize`, and the map is built once the transition has completed, so the player would see the background slide in at one offset and then snap to another. For that reason the initial placement already uses the saved scroll. `lastScroll` only means something for the pack in `lastPack`, so the placement compares `packId` first and falls back to 0 for another pack. It only reads the two statics and does not reset them.

After the saved value is handed to the map, I place the image again from `horizontalScrollPosition()` and not from `lastScroll`. The map may adjust a position that no longer fits its content, and the background should follow what the map actually shows. When the map takes the value unchanged, this second placement gives the same x as the first and nothing moves.

The remaining edge cases are small. `imageOf` can return null, so the placement after the restore checks `background`, and the placement shared by the frame listener and the stop keeps the existing check of both `background` and `map`. A stop without a start still does nothing, because the final placement sits inside the branch that requires `frameListener_`. The listener itself is still added at most once for repeated starts.

A test should check x before any scrolling, for a fresh pack and for one with a saved scroll, against `-0.25f * scroll - 0.25f * W`. It should also set a saved scroll that belongs to a different pack and expect the offset for 0. Finally, it should move the map after `SCROLL_START`, send `SCROLL_COMPLETE` with no frame event in between, and expect the image to match the final position. One visible difference at rest is that an unscrolled map now shows its background at a quarter of W to the left instead of a quarter of H.

@@ -24,6 +24,17 @@
 
 namespace moravels {
 
+namespace {
+
+// The background's x for a scroll position of the map. It moves at a quarter of the map's speed,
+// which gives depth, and starts a quarter of the screen's width to the left: with a width of 800,
+// a scroll of 400 puts it at -300.
+float backgroundXAt(float scroll, float screenWidth) {
+  return -0.25f * scroll - 0.25f * screenWidth;
+}
+
+}  // namespace
+
 int LevelsScreen::lastScroll = 0;
 std::string LevelsScreen::lastPack;
 
@@ -49,7 +60,11 @@
     // quarter below. The minimum width leaves room for the sideways movement in followScroll.
     background->setScale(1.5f * H / background->texture()->height());
     if (background->width() < 1.5f * W) background->setWidth(1.5f * W);
-    background->x = background->y = -0.25f * H;
+    // The map is built only after the transition, so the background is placed for the saved
+    // position already here; that position counts only when the pack is the same as last time.
+    const int savedScroll = pack_->packId == lastPack ? lastScroll : 0;
+    background->x = backgroundXAt(float(savedScroll), W);
+    background->y = -0.25f * H;
     background->touchable = false;
     addChild(background);
   }
@@ -261,6 +276,8 @@
   // The map is laid out first, so the saved position is applied to content whose size is known.
   map->validate();
   map->setHorizontalScrollPosition(float(lastScroll));
+  // Placed from the position the map reports, in case it did not take the saved one unchanged.
+  if (background) background->x = backgroundXAt(map->horizontalScrollPosition(), W);
   // The tiles are drawn once into one cached drawing; they still take taps.
   for (const auto& tile : tiles) tile->button->validate();
   // Comes last, when tiles, prints and spacer are all in place to be drawn.
@@ -270,15 +287,17 @@
 // The listener id doubles as the on/off state, so repeated starts add one listener and a stop
 // without a start does nothing.
 void LevelsScreen::followScroll(bool on) {
+  const auto placeBackground = [this] {
+    if (background && map) background->x = backgroundXAt(map->horizontalScrollPosition(), W);
+  };
   if (on && !frameListener_) {
-    frameListener_ = addEventListener(platform::DisplayEvent::ENTER_FRAME, [this](platform::Event&) {
-      // The background moves at a quarter of the map's speed, which gives depth: with W 800, a
-      // scroll of 400 puts it at -300.
-      if (background && map) background->x = -0.25f * map->horizontalScrollPosition() - 0.25f * W;
-    });
+    frameListener_ = addEventListener(platform::DisplayEvent::ENTER_FRAME,
+                                      [placeBackground](platform::Event&) { placeBackground(); });
   } else if (!on && frameListener_) {
     removeEventListener(frameListener_);
     frameListener_ = 0;
+    // The map may have moved since the last frame event, so its final position is taken here.
+    placeBackground();
   }
 }
 
